When a configured date pattern cannot be used, the log line names the pattern and the fallback shown instead, but not the reason. Someone who wrote yyyy-MM-ddTHH:mm has to guess that the bare T is the problem. Please have that line also state what is wrong: a blank pattern, a quote that is never closed and where it stands, the letters that mean nothing in a date pattern, or ICU's own error. If the fallback is unusable as well, the line should say so, with its reason, rather than claim that the fallback is shown. Which patterns are accepted must not change.

The check on a pattern already finds out exactly what is wrong with it, and then discards that knowledge. readablePattern tests for a blank pattern, for an unclosed quote and for ASCII letters outside its letters list, but it folds the three answers into one bool. makeFormat turns that bool into a null pointer, and reportUnusable can then say only that the pattern cannot be used. The person who has to correct the pattern gets its text back and no hint about which part of it is at fault.

The need is real because these mistakes are easy to make and hard to see. A literal T between date and time looks natural to anyone used to ISO timestamps, and a missing closing quote is easy to overlook in a long pattern. The comment above unquoted says that ICU would drop unknown letters or let an open quote swallow the rest. The check is therefore the one place where the cause is known, so the explanation has to start there.

I turn readablePattern into patternFault, which returns a sentence describing the fault and an empty string for a readable pattern. An enum of reasons would be the more formal choice, but its only consumer would be a switch that maps each value straight back to a sentence. The position of the quote and the list of letters would also need to travel beside the enum. One string carries all of that and stays inside the anonymous namespace, so the class interface is unaffected.

For the unclosed quote I want its position, since saying that some quote is open helps little in a pattern with several of them. Today unquoted flips a bool at every quote and reports only whether that bool ends up false. Simply remembering the index of the last flip to true would be misleading, because a doubled quote inside a quoted text stands for an apostrophe. The second half of such a pair would then look like the opening quote.

The pattern HH 'o''clock shows the difference. Its quotes stand at indices 3, 5 and 6. The present loop opens at 3, closes at 5 and opens again at 6, so the pattern is rightly refused, but the last opening is only half of an apostrophe. The new loop takes the quotes at 5 and 6 as a pair and skips them, which leaves the quote at 3 as the open one. The log counts from one, so it says that the quote at character 4 is never closed.

Handling pairs must not change which patterns pass. Two adjacent quotes flip the present bool twice and leave it where it was, and no character lies between them that could be appended or withheld. Skipping the pair therefore gives the same state and the same bare text as before. This matters beyond the check, because usesLetter promises to look only at letters outside quoted text and probably relies on the same function. That caller has no need of the index, so the pointer parameter keeps its null default.

For unknown letters I collect every offending letter once, in order of appearance. Naming only the first would make the user correct the pattern, restart and learn about the next one. The condition is the present one taken over unchanged: a letter, below code 128, and absent from the letters string. Letters of other scripts still pass as they do now. The sentence also mentions single quotes, because quoting is the usual remedy when somebody meant literal text.

Take yyyy-MM-ddTHH:mm with the fallback HH:mm. Today the line says that the pattern cannot be used, that "HH:mm" is shown instead and that the stored pattern is kept. With the new code the same line goes on with "Unknown pattern letters: T. Put literal text in single quotes." The clock itself still shows the fallback, because the pattern is refused exactly as before.

The order of the checks decides what is reported when a pattern has more than one fault. A blank pattern returns first, then the open quote, then the letters. I keep the quote ahead of the letters on purpose. While a quote is open, everything after it counts as quoted, so a list of letters drawn from the rest would be incomplete. Once the quote is closed, any letters that remain wrong are named the next time the pattern is read.

A pattern can also pass the check and still fail when ICU constructs the SimpleDateFormat. In that branch makeFormat erases the map entry and returns a null pointer, and the status is lost. I pass the name of the status on through u_errorName, which belongs to ICU's basic API and needs no further include. Such failures probably have more to do with locale data than with the pattern, so the raw code is more honest than a sentence that I would have to invent.

The fallback needs attention as well. build reports before it tries the fallback, so the line claims that the fallback is being shown even when makeFormat refuses that too. In that case format_ is null, and format() then probably returns an empty string, which I still have to confirm against its body. I build the fallback first and report afterwards, so the line can state what really happens and give both reasons.

Logger::logOnce prints a message once for each key, so the key deserves a thought. For the ordinary case I leave it as it is, built from the pattern alone, and a pattern still gives one line however often it is set. When the fallback fails too, the key also contains the fallback. Otherwise an earlier report of the same pattern with a working fallback would suppress the more serious message. Either way, one call to build produces at most one line.

When the fallback works, the present wording stays intact and the reason follows it, so anything that searches the log for the existing sentence still finds it in that case. The values go in through a single arg call with several arguments, as they do now. That matters because a pattern may itself contain a percent sign followed by a digit, and chained arg calls could then substitute into the user's text. The letters and the quote position are formatted beforehand and passed in as finished text.

Tests can redirect the log through Logger::setStream and check its text. I would pin a blank pattern, the bare T, a pattern with two different unknown letters where one of them repeats, and HH 'o''clock with its position 4. One more case should pair an unusable pattern with an unusable fallback and expect a single line that holds both reasons. Finally, a pattern with a properly quoted T and one with a doubled quote should remain usable and log nothing.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,39 +20,58 @@
 
 namespace {
 
+// The characters of a pattern outside its quoted texts; openQuote gets the index of the
+// quote that is never closed, or -1 when every quote is closed.
+QString unquoted(const QString& pattern, qsizetype* openQuote = nullptr)
+{
+    const QLatin1Char quote('\'');
+    QString bare;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != quote) {
+            if (open < 0) {
+                bare.append(pattern.at(i));
+            }
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            ++i; // a doubled quote is an apostrophe: it neither opens nor closes a text
+        } else {
+            open = open < 0 ? i : -1;
+        }
+    }
+    if (openQuote != nullptr) {
+        *openQuote = open;
+    }
+    return bare;
+}
+
+// What is wrong with a pattern, as a sentence for the log; empty for a readable one.
 // ICU quietly drops letters it does not know and lets an unclosed quote swallow the rest
 // of the pattern; both would show a wrong time without any error.
-// The characters of a pattern outside its quoted texts; balanced tells whether every
-// quote was closed.
-QString unquoted(const QString& pattern, bool* balanced = nullptr)
-{
-    QString bare;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            bare.append(c);
-        }
-    }
-    if (balanced != nullptr) {
-        *balanced = !quoted;
-    }
-    return bare;
-}
-
-bool readablePattern(const QString& pattern)
+QString patternFault(const QString& pattern)
 {
     static const QString letters = QStringLiteral("GyMdkHmsSEDFwWahKzYeugAZvcLQqVUOXxrbB");
     // An empty pattern would show a clock without its time or date.
     if (pattern.trimmed().isEmpty()) {
-        return false;
-    }
-    bool balanced = false;
-    const QString bare = unquoted(pattern, &balanced);
-    return balanced && std::none_of(bare.cbegin(), bare.cend(), [](QChar c) {
-               return c.isLetter() && c.unicode() < 128 && !letters.contains(c);
-           });
+        return QStringLiteral("It is blank.");
+    }
+    qsizetype openQuote = -1;
+    const QString bare = unquoted(pattern, &openQuote);
+    if (openQuote >= 0) {
+        return QStringLiteral("The quote at character %1 is never closed.").arg(openQuote + 1);
+    }
+    QStringList unknown; // each letter once, in the order of the pattern
+    for (const QChar c : bare) {
+        const QString letter(c);
+        if (c.isLetter() && c.unicode() < 128 && !letters.contains(c)
+            && !unknown.contains(letter)) {
+            unknown.append(letter);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Unknown pattern letters: %1. Put literal text in single quotes.")
+        .arg(unknown.join(QStringLiteral(", ")));
 }
 
 // Every clock formats by the same two patterns, so the clocks share one formatter for
@@ -64,9 +84,11 @@
     return built;
 }
 
-std::shared_ptr<const icu::SimpleDateFormat> makeFormat(const QString& pattern)
-{
-    if (!readablePattern(pattern)) {
+// Without a format, fault says why; otherwise it is empty.
+std::shared_ptr<const icu::SimpleDateFormat> makeFormat(const QString& pattern, QString& fault)
+{
+    fault = patternFault(pattern);
+    if (!fault.isEmpty()) {
         return nullptr;
     }
     QMutexLocker lock(&sharedMutex);
@@ -77,6 +99,8 @@
                                                               icu::Locale::getDefault(), status);
         if (U_FAILURE(status)) {
             sharedFormats().erase(pattern);
+            fault = QStringLiteral("ICU refuses it with %1.")
+                        .arg(QString::fromLatin1(u_errorName(status)));
             return nullptr;
         }
         shared = std::move(format);
@@ -84,12 +108,23 @@
     return shared;
 }
 
-void reportUnusable(const QString& pattern, const QString& fallback)
-{
-    Logger::logOnce(QStringLiteral("pattern ") + pattern,
-                    QStringLiteral("The date pattern %1 cannot be used; showing \"%2\" instead. "
-                                   "The stored pattern is kept.")
-                        .arg(Logger::excerpt(pattern), fallback));
+// fallbackFault is empty when the fallback can stand in for the pattern.
+void reportUnusable(const QString& pattern, const QString& fault, const QString& fallback,
+                    const QString& fallbackFault)
+{
+    if (fallbackFault.isEmpty()) {
+        Logger::logOnce(QStringLiteral("pattern ") + pattern,
+                        QStringLiteral("The date pattern %1 cannot be used; showing \"%2\" instead. "
+                                       "The stored pattern is kept. %3")
+                            .arg(Logger::excerpt(pattern), fallback, fault));
+        return;
+    }
+    // Its own key, so an earlier report with a working fallback does not hide this one.
+    Logger::logOnce(QStringLiteral("pattern %1 fallback %2").arg(pattern, fallback),
+                    QStringLiteral("The date pattern %1 cannot be used, nor can its fallback "
+                                   "\"%2\"; showing nothing. The stored pattern is kept. "
+                                   "Pattern: %3 Fallback: %4")
+                        .arg(Logger::excerpt(pattern), fallback, fault, fallbackFault));
 }
 
 } // namespace
@@ -112,11 +147,13 @@
 
 void DateFormatter::build()
 {
-    format_ = makeFormat(pattern_);
+    QString fault;
+    format_ = makeFormat(pattern_, fault);
     usable_ = format_ != nullptr;
     if (!usable_) {
-        reportUnusable(pattern_, fallback_);
-        format_ = makeFormat(fallback_);
+        QString fallbackFault;
+        format_ = makeFormat(fallback_, fallbackFault);
+        reportUnusable(pattern_, fault, fallback_, fallbackFault);
     }
     // The formatter's own kind of calendar (Gregorian, Buddhist, Persian...), so it uses
     // this one as it is instead of copying it on every call.
